While the constant grids are built, the field at the print voxel size runs beside the coarse distance field but never contributes to the job's progress. When the coarse field finishes first, the progress stands still until the boundary field is done, and a long build at a fine print resolution looks like a hang. Please let the job keep moving during that remaining stretch, with both ways of building the fields. The progress must still never go backwards, and cancellation must keep working. A run whose boundary field finishes first should report as it does today.

The two distance fields are built at the same time: BuildSideBySide puts the coarse one on a tbb::task_group and builds the boundary one on the calling thread. Only the coarse build reports progress, through a VDBInterrupter that covers VerticesDone to CoarseFieldEnd. The boundary build gets a CancelOnlyInterrupter, whose wasInterrupted ignores its percent argument and only returns handle.IsCanceled(). Once the coarse task ends, nothing reports while the boundary build is still running. The boundary field uses settings.voxelSize, so with a fine print resolution it can probably outlast the coarse field by a good margin.

The reason for discarding the percentage is sound: two builds reporting into one job would make the progress jump back and forth. That conflict exists only while both are running, though. After the coarse field is finished, the range from CoarseFieldEnd to 1 belongs to no one, and the boundary build can fill it. So the boundary interrupter needs to know whether the coarse build has ended. I keep that as an atomic flag, coarseDone, in Impl. BuildSideBySide clears it before starting the task and sets it inside the task after buildCoarse returns. The interrupter becomes BoundaryInterrupter and holds a reference to the flag.

I considered giving the boundary build a plain VDBInterrupter over the last range. That fails because the boundary build may report 30 % while the coarse one is still at 10 %, so the job would jump past CoarseFieldEnd and then fall back. Averaging the two builds would avoid this, but it would change the values reported during the coarse build, which are fine as they are. Building the fields one after the other would give simple progress at the price of the parallelism.

Setting the flag after buildCoarse returns matters for ordering. The coarse build has joined its own parallel work by then, so its last report comes before any boundary report that sees the flag set. The boundary reports themselves can arrive from several pool threads at once, and a thread carrying a lower percentage may come second. The interrupter therefore remembers the highest percentage it has reported and passes on only a greater one.

That comparison and the call to handle.Progress have to happen together, otherwise two threads could pass the comparison in order and publish out of order. A mutex would do this, but it would make pool threads wait for whatever the progress observer does, and it could deadlock if an observer led the same thread back into the interrupter. I use an atomic reporting flag instead: a thread that finds another one reporting drops its own value. Losing an intermediate percentage is harmless, because a later one makes up for it.

Take a boundary build that reports 40 and then 70 after the coarse field is done. Today both calls only answer the cancellation question, and the job stays where the coarse build left it, at about 0.857 if that build reported 100 %. With the new interrupter, 40 gives 6/7 + 0.4/7, about 0.914, and 70 gives about 0.957. If a delayed 55 arrives after the 70, it is ignored. If the 40 arrives while the coarse build is still running, nothing is reported, exactly as today.

Cancellation stays the first thing the interrupter checks, so a canceled job gets no further boundary progress even if the coarse build stopped early and set the flag. It is checked again after a report, because an observer may cancel from its callback. Calls without a percentage, which arrive as -1, still only answer the cancellation question. Percentages above 100 are clamped so the job cannot pass 1. With skipDistanceFieldBoundary set, no boundary build runs, so nothing changes there.

A test should record the progress values of a run whose print voxels are much finer than its distance-field voxels and check that they never decrease and never exceed 1. Checking that some value falls strictly between CoarseFieldEnd and 1 depends on the coarse build finishing first, so it needs a clearly lopsided pair of voxel sizes. Both libraryConversion settings are worth covering, since each creates its own interrupter. The grids themselves should come out as before, because only the reporting side of the interrupter changes.

@@ -4,6 +4,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -45,15 +46,38 @@
     const std::vector<std::uint32_t>& indices;
 };
 
-// Answers cancellation only: the boundary field runs beside the coarse one, whose progress alone
-// moves the job forward, so that the reported progress never goes back.
-class CancelOnlyInterrupter : public openvdb::util::NullInterrupter {
+// Interrupter of the boundary field, which runs beside the coarse one. While the coarse field is
+// being built, its progress alone moves the job forward and this one only answers cancellation;
+// afterwards the boundary field's progress covers the last seventh of the job. Only growing
+// percentages are passed on, so that the reported progress never goes back.
+class BoundaryInterrupter : public openvdb::util::NullInterrupter {
 public:
-    explicit CancelOnlyInterrupter(Base::JobHandle handle) : handle(handle) {}
-    bool wasInterrupted(int /*percent*/ = -1) override { return handle.IsCanceled(); }
+    BoundaryInterrupter(Base::JobHandle handle, const std::atomic<bool>& coarseDone)
+        : handle(handle), coarseDone(coarseDone) {}
+
+    bool wasInterrupted(int percent = -1) override {
+        if (handle.IsCanceled()) return true;
+        if (percent <= 0 || !coarseDone) return false;
+        Report(std::min(percent, 100));
+        return handle.IsCanceled();
+    }
 
 private:
+    // Pool threads may report at once: while one does, the others drop their value, not wait.
+    void Report(int percent) {
+        if (reporting.exchange(true)) return;
+        if (percent > reported) {
+            reported = percent;
+            handle.Progress(CoarseFieldEnd +
+                            (1.0f - CoarseFieldEnd) * (static_cast<float>(percent) / 100.0f));
+        }
+        reporting = false;
+    }
+
     Base::JobHandle handle;
+    const std::atomic<bool>& coarseDone;
+    std::atomic<bool> reporting{false};
+    int reported = 0;  // highest percentage passed on; guarded by "reporting"
 };
 
 openvdb::math::Transform::Ptr scaleTransform(const Eigen::Vector3f& voxelSize) {
@@ -104,6 +128,8 @@
     std::vector<openvdb::Vec3s> boundaryVertices;
     std::unique_ptr<ConstantGrids> grids;
     openvdb::math::Transform::Ptr coarseTransform;
+    // Set when the coarse field is built: from then on the boundary field reports the progress.
+    std::atomic<bool> coarseDone{false};
 };
 
 Base::JobEndIndicator ConstantGridsJob::Impl::Run(Base::JobHandle jobHandle) {
@@ -195,7 +221,7 @@
         builtBand(interiorBand, settings.interiorReachMM, settings.exteriorReachMM, smallest);
 
     VDBInterrupter coarseInterrupter(handle, VerticesDone, CoarseFieldEnd - VerticesDone);
-    CancelOnlyInterrupter boundaryInterrupter(handle);
+    BoundaryInterrupter boundaryInterrupter(handle, coarseDone);
     // Halftoning reads only the inside of the print-resolution field: its mask is built instead.
     BuildSideBySide(
         [&] {
@@ -224,7 +250,7 @@
 
 void ConstantGridsJob::Impl::ConvertWithLibrary(float exteriorBand, float interiorBand) {
     VDBInterrupter coarseInterrupter(handle, VerticesDone, CoarseFieldEnd - VerticesDone);
-    CancelOnlyInterrupter boundaryInterrupter(handle);
+    BoundaryInterrupter boundaryInterrupter(handle, coarseDone);
     BuildSideBySide(
         [&] {
             return openvdb::tools::meshToVolume<openvdb::FloatGrid>(
@@ -243,7 +269,11 @@
     // The two fields are independent: the coarse one is built on the pool while this thread
     // builds the boundary one. A canceled run keeps no boundary field.
     tbb::task_group coarseTask;
-    coarseTask.run([&] { grids->distanceField = buildCoarse(); });
+    coarseDone = false;
+    coarseTask.run([&] {
+        grids->distanceField = buildCoarse();
+        coarseDone = true;
+    });
     decltype(buildBoundary(*coarseTransform)) boundary;
     try {
         if (!settings.skipDistanceFieldBoundary) {
